The emoji replacement ignores a UTF-8 variation selector after an emoji. With U+FE0F the invisible selector stays behind the picture as a stray character, and with U+FE0E the author's request for plain text is overridden. Pages should honour both selectors.

EmojiReplaceProc looks up the matched bytes in EmojiKeys and, when they are registered, always writes the picture tag. It then sets Info.ByteStart to the end of the match, plus one if a semicolon stands there. Nothing examines what follows. In UTF-8 text, however, an emoji is often followed by a variation selector: U+FE0F (bytes EF B8 8F) asks for the colour form, and U+FE0E (EF B8 8E) asks for the plain text form. After a picture, the first has nothing left to modify, and some renderers may draw it as an empty box. The second means that no picture is wanted at all.

Take the heart U+2764, bytes E2 9D A4, at offset 0 of the input, and assume it has a registered picture. Followed by EF B8 8F, the match has ByteLength 3, so ByteStart becomes 3 today and the selector is copied after the img element. With the change, ByteStart becomes 6 and the selector goes with the emoji. Followed by EF B8 8E, the heart becomes a picture today. With the change, the callback returns with NewPattern empty and ByteStart still 0, exactly as it does for a match that is not a registered form, so heart and selector stay text.

I could extend the search expression with an optional selector, but then the match would contain the selector's bytes and would have to be trimmed before the lookup. Checking the input after the match leaves the lookup alone. The position after the semicolon has to be known before the decision, so I compute next first. A selector after "&#10084;" is then found behind the semicolon. The check for U+FE0E comes before PictureTag and ++FPictures, so an emoji kept as text neither encodes a picture nor counts as one.

An emoji at the very end of the input leaves an empty rest, and both starts_with calls are false. A selector written as a numeric reference is not recognised here and is treated as before. Tests should cover a registered emoji followed by each selector, the same emoji as a reference with its semicolon before U+FE0F, and an emoji without a selector, whose result must not change. For U+FE0E they should also check that PicturesEncoded stays 0.

@@ -28,6 +28,11 @@
 // The generated file of the pictures (cmake/emoji_pictures.py): records of
 // code point and length (4 bytes each, little-endian) and the PNG bytes.
 constexpr char16_t kPictureFile[] = u"EMOJIPICTURES";
+
+// The variation selectors in UTF-8: after a character, U+FE0F asks for its
+// colour picture and U+FE0E for its plain text form.
+constexpr std::string_view kPictureSelector = "\xef\xb8\x8f";
+constexpr std::string_view kTextSelector = "\xef\xb8\x8e";
 
 // Upper-case hexadecimal of at least 4 digits.
 std::string Hex4(unsigned Value)
@@ -163,10 +168,16 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   RawByteString codePoint;
   if (!EmojiKeys().Get(match, codePoint)) return;
+  std::size_t next = static_cast<std::size_t>(Info.ByteStart + Info.ByteLength);
+  if (next < input.size() && input[next] == ';') ++next;
+  // An emoji that the page wants as text stays as written; the selector that
+  // asks for the picture goes with the emoji.
+  const std::string_view rest = input.substr(next);
+  if (rest.starts_with(kTextSelector)) return;
+  if (rest.starts_with(kPictureSelector)) next += kPictureSelector.size();
   NewPattern = PictureTag(codePoint);
   ++FPictures;
-  const std::size_t next = static_cast<std::size_t>(Info.ByteStart + Info.ByteLength);
-  Info.ByteStart = static_cast<std::int64_t>(next < input.size() && input[next] == ';' ? next + 1 : next);
+  Info.ByteStart = static_cast<std::int64_t>(next);
 }
 
 RawByteString THTMLGoogleEmo::PictureTag(const RawByteString& CodePoint)
